Filling the circle text property page gets slow on large forms. For each circle text on the page, the group, on-value and off-value are each searched for in a choice list, without regard to case, even when the same text has come up many times before. For a large selection, the values of every further object are also turned into strings and compared, even when no shown value can change any more. Repeated texts and settled values should cost little. The choices, their order and spelling, and the values shown must stay as they are.

CDBTextPropPage::Fill does two loops' worth of work. The first visits the circle texts on the page through ForEachCircleTextOnPage and collects three choice lists. The second goes over the selection and works out which shown values are common to all objects and which become kMixed. Fill is the kind's fill step for the object property sheet, so the user waits for both loops before the page appears.

In the first loop, each record calls AddChoice up to three times, and each call with a non-empty text runs std::none_of over the list with SameCircleTextGroup, a comparison without regard to case. The scan runs whether or not the very same text was handled one object earlier. Circle texts usually come in groups with common on-values and off-values, so most of these calls probably concern texts already met, and their scans add nothing to the list.

Some numbers show the cost. Take 200 circle texts in 50 groups of four, met group by group, all with the on-value "Yes". For the group list, the first member of a group is compared with every earlier group, and the other three are compared up to their own entry. That adds up to 5050 comparisons for the groups, plus 199 for the on-values, to produce a list of 50 names and a list of one.

The fix rests on one property of the list: while it is being collected, it only grows. Once a spelling has been handled, it is either in the list or matched by an entry that stays there. Meeting the same spelling again therefore cannot change anything. ChoiceCollector keeps the spellings already met in an std::unordered_set, and Add returns straight away when the insert reports that the text was there before.

With the same 200 objects, only the first member of each group now reaches the scan, which leaves 1225 comparisons for the groups and none for the on-values. Each remaining object costs one hash lookup per non-empty text. A page where every group name is different still scans for each name as before, so this helps with repetition and not with a long list of distinct names.

The obvious alternative is to hash a lower-case form of the text and drop the scan altogether. I do not want that here, because the key would have to fold case exactly as SameCircleTextGroup does. If the two disagreed on some accented letter, the page would list a choice twice or lose one. Keeping SameCircleTextGroup as the only judge of sameness avoids a second rule, and the set holds exact spellings only.

The first-spelling rule survives. If "Yes" comes first and "YES" later, "YES" is a new spelling, so it goes through the scan, matches "Yes" and is not added. A second "YES" then stops at the set. This relies on SameCircleTextGroup calling a non-empty text the same as itself, which is surely so but is worth confirming, since the present lists depend on it as well.

The null text needs care. Today a group equal to AddInString(kStrNull) is skipped by an exact comparison, while a group that differs from it only in case would still be listed. Exclude puts the null text into the set of met spellings without putting it into the list, so the exact text is refused by the same lookup and a differently cased one still goes to the scan. It applies to the groups only, so an on-value or off-value with that text is treated as now.

The collector clears its list when it is constructed, which takes over the three clear calls. The collectors are created after the check that returns S_FALSE for a missing document, so that return still leaves the page untouched. The collector holds a reference to the page's vector and is not copyable, and the callback captures all three collectors by reference, so no choices can end up in a stray copy.

In the second loop, every further object has its record read and its three fields converted to strings by CircleTextField, whatever the state of the page. A value that is already kMixed can only be set to kMixed again, so comparing it is wasted. When all three texts and the circle option are mixed, reading further objects is wasted too. I stop the loop at that point and skip the text comparison for each value that is already mixed.

Suppose 100 circle texts are selected, the first holds group "A", values "1" and "0" and circle 1, and the second holds group "B", values "Y" and "N" and circle 0. At present the loop reads 99 further records and makes 297 conversions, although the page is settled after the second object. With allMixed in the loop condition, it reads one further record, makes three conversions and ends with the same four mixed values.

The opposite case, a selection of alike objects, never reaches that exit. For it, MixShownText first compares the bytes of the field with those of the first object's field, and equal bytes mean equal text, so no string is built. Unequal bytes do not prove a different text, because there may be leftovers behind the end of a short one, so the string comparison still decides then. A byte comparison is sound because the record is already passed around as plain bytes through GetCircleTextLayout.

A few corners come out the same. If the first object's text happens to equal kMixed, the shown value starts as the marker, and the present code can only leave it there or set it again. The circle option is still compared with first.circle, so objects with options 1, 0, 1 give kCircleMixed as before. A selected object that is not a circle text is still skipped, and when it stands after the point where everything is mixed, it is simply not asked.

Tests should pin down results rather than timing. One page should hold the group spellings "Yes", "YES" and "Yes" again along with the null text and an empty group, and expect the single choice "Yes". Filling the page twice should not carry over choices from the first document. For the selection, groups A, B, A should show the marker, a selection that differs in the off-value alone should keep the other values, and one that is fully mixed at the second object should show four mixed values.

@@ -19,6 +19,11 @@
 #include "platform/ui/WindowApi.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,13 +37,46 @@
     return {corners[0], corners[1], corners[2], corners[3]};
 }
 
-// Adds text to a choice list unless it is empty or listed already (without regard to case).
-void AddChoice(std::vector<std::string>& list, const std::string& text)
-{
-    // The first spelling met is the one kept: after "Yes", a later "YES" is not added.
-    if (text.empty()) return;
-    if (std::none_of(list.begin(), list.end(), [&](const std::string& o) { return SameCircleTextGroup(o, text); }))
-        list.push_back(text);
+// Collects one choice list of the page. Circle texts tend to share their groups and values, so the
+// list is searched only for a spelling that has not been met before.
+class ChoiceCollector {
+public:
+    // The page object keeps its lists between uses, so choices from an earlier filling are dropped
+    // first.
+    explicit ChoiceCollector(std::vector<std::string>& list) : m_list(list) { m_list.clear(); }
+    ChoiceCollector(const ChoiceCollector&) = delete;
+    ChoiceCollector& operator=(const ChoiceCollector&) = delete;
+
+    // Keeps exactly this spelling out of the list; one that differs in case is still a choice.
+    void Exclude(std::string text) { m_met.insert(std::move(text)); }
+
+    // Adds text unless it is empty, excluded or listed already (without regard to case).
+    void Add(std::string text)
+    {
+        if (text.empty()) return;
+        const auto met = m_met.insert(std::move(text));
+        // The list only grows, so what was decided for this spelling the first time still holds.
+        if (!met.second) return;
+        const std::string& spelling = *met.first;
+        // The first spelling met is the one kept: after "Yes", a later "YES" is not added.
+        if (std::none_of(m_list.begin(), m_list.end(),
+                         [&](const std::string& o) { return SameCircleTextGroup(o, spelling); }))
+            m_list.push_back(spelling);
+    }
+
+private:
+    std::vector<std::string>& m_list;
+    std::unordered_set<std::string> m_met; // exact spellings, listed or not
+};
+
+// Sets a shown text to the mixed marker when another object's field differs from the first one's.
+template <class Field>
+void MixShownText(std::string& shown, const Field& first, const Field& other)
+{
+    // A mixed value stays mixed, and equal bytes are equal text: neither needs a string made.
+    if (shown == CDBTextPropPage::kMixed || std::memcmp(&first, &other, sizeof(Field)) == 0) return;
+    // Different bytes may still be the same text, with leftovers behind its end.
+    if (CircleTextField(other) != shown) shown = CDBTextPropPage::kMixed;
 }
 
 } // namespace
@@ -143,6 +181,8 @@
 
 // Fills the choice lists from all circle texts on the page, but the shown values only from the
 // selection. The first selected object must be a circle text; later ones that are not are skipped.
+// The user waits for this before the sheet opens, so texts met again and values already mixed are
+// passed over cheaply.
 HRESULT CDBTextPropPage::Fill(plat::CPropertyPage& base, const VlxPtrList& selection)
 {
     auto& page = static_cast<CDBTextPropPage&>(base);
@@ -162,31 +202,34 @@
     // Leaves with S_FALSE before anything on the page has been changed.
     if (!document) return S_FALSE;
 
-    // The page object keeps its lists between uses, so choices from an earlier filling are dropped
-    // first.
-    page.m_groups.clear();
-    page.m_onValues.clear();
-    page.m_offValues.clear();
-    const std::string null = AddInString(kStrNull);
+    ChoiceCollector groups(page.m_groups);
+    ChoiceCollector onValues(page.m_onValues);
+    ChoiceCollector offValues(page.m_offValues);
+    // The null text stands for no group, so it is not offered as one.
+    groups.Exclude(AddInString(kStrNull));
     ForEachCircleTextOnPage(document.Get(), [&](IObjComponent*, const CircleTextRecord& record) {
-        const std::string group = CircleTextField(record.group);
-        if (group != null) AddChoice(page.m_groups, group);
-        AddChoice(page.m_onValues, CircleTextField(record.onValue));
-        AddChoice(page.m_offValues, CircleTextField(record.offValue));
+        groups.Add(CircleTextField(record.group));
+        onValues.Add(CircleTextField(record.onValue));
+        offValues.Add(CircleTextField(record.offValue));
     });
 
     page.m_group = CircleTextField(first.group);
     page.m_onValue = CircleTextField(first.onValue);
     page.m_offValue = CircleTextField(first.offValue);
     page.m_circle = first.circle;
-    for (size_t i = 1; i < selection.size(); ++i) {
+    const auto allMixed = [&page] {
+        return page.m_circle == kCircleMixed && page.m_group == kMixed && page.m_onValue == kMixed &&
+               page.m_offValue == kMixed;
+    };
+    // With every value mixed no further object can change the page, so the rest are not read.
+    for (size_t i = 1; i < selection.size() && !allMixed(); ++i) {
         CircleTextRecord other;
         if (!recordOf(selection[i], other)) continue;
         // Once a value is mixed it stays so. For groups A, B, A the second object sets the marker,
-        // and the third differs from the marker and sets it again.
-        if (CircleTextField(other.group) != page.m_group) page.m_group = kMixed;
-        if (CircleTextField(other.onValue) != page.m_onValue) page.m_onValue = kMixed;
-        if (CircleTextField(other.offValue) != page.m_offValue) page.m_offValue = kMixed;
+        // and the third is no longer compared.
+        MixShownText(page.m_group, first.group, other.group);
+        MixShownText(page.m_onValue, first.onValue, other.onValue);
+        MixShownText(page.m_offValue, first.offValue, other.offValue);
         // Compared with the first object's option rather than the page's value, and never set
         // back, so one differing object is enough.
         if (other.circle != first.circle) page.m_circle = kCircleMixed;
